RelayLoginRecorder can catch the relay password only when the relay file asks for plain authentication, because the small SMTP server it plays offers no other login. MailRelaySettings also has a login choice, and the password the client sends for that choice cannot be checked. The recorder should support SMTP's LOGIN method as well, including a user name sent along with the command, so that passwordSentWith() returns the password for either method. The login must still be refused so that nothing is sent, a login the client cancels must record no password, and plain files must give the same result as today.

The server inside RelayLoginRecorder answers EHLO with "250-relay" and "250 AUTH PLAIN", so PLAIN is the only method a client sees. MailRelaySettings, however, stores three authentication choices: off, login and plain. The pretend output masks the password, so the recorder is the way to learn which bytes the client read from the file. For a file that says login, that check is missing today, although the password line in it has to survive the same quoting and parsing.

Adding LOGIN to the EHLO reply is not enough, because the two methods have different shapes. PLAIN carries everything in one line, and the present code decodes that line and splits it at the zero bytes. LOGIN is a dialogue: the client sends the command, the server asks for the user name with a 334 reply, then asks for the password in the same way. The client's answers are bare base64 without a command word. The present answer() judges each line on its own, so it has no means of knowing that a line is a password.

I therefore need a small piece of state that says what the next line holds: a command, the user name or the password. It could be a member of Relay next to password, but then a connection that breaks off in the middle of a login would leave its state behind for the next one. The state belongs to one connection, so I keep it in the readyRead handler of that socket, as a capture of a mutable lambda, and pass it to answer() by reference. Every new connection then starts by expecting a command, and nothing has to be reset by hand.

Take user "ops" and password "pw" with a file that asks for login. Under the present lines the client sees only AUTH PLAIN, so it probably gives up before logging in, and passwordSentWith() then has no password to return. Under the new lines the EHLO reply ends in "250 AUTH PLAIN LOGIN". The client sends "AUTH LOGIN" and is asked "334 VXNlcm5hbWU6", which is "Username:" in base64. It sends "b3Bz", is asked "334 UGFzc3dvcmQ6" for the password, and sends "cHc=". The recorder decodes this to "pw", stores it and answers "535 refused".

I build the two questions from readable text with toBase64() instead of writing the encoded forms into the source, so a reader can see what is asked. Setting the state and sending the question happen in one helper, because one without the other would make the server misread the next line.

SMTP lets a client put the first answer on the command line itself, so "AUTH LOGIN b3Bz" has to lead straight to the password question. A client may also cancel with a single "*". Without a special case, that line would decode to an empty array and look like an empty password, which is a different result from no login at all. I answer it with 501, go back to expecting commands and leave password untouched. An empty line at the password question, on the other hand, really is an empty password and is recorded as one.

A file that asks for plain takes the same AUTH PLAIN branch as before; the only difference it meets is the extra word in the EHLO reply. That word could matter only to a client left to choose a method by itself, and MailRelaySettings has no such choice among its items. After a LOGIN the state returns to expecting a command before the refusal goes out, so a following QUIT is read as a command and not as another answer. The comment that calls PLAIN the only login offered becomes false and has to change, and so should the introduction at the top.

A test should pin down that a file with authIndex 1 yields exactly the stored password, preferably one with characters that need care in the file, such as quotes or a hash sign. Running a login file and then a plain file on the same recorder would also show that no state passes from one connection to the next. The comment on passwordSentWith() in the header still speaks of plain login; it stays correct for such files and can be widened separately.

@@ -2,8 +2,9 @@
  * Runs the installed msmtp on a relay file to find out what it reads there. readWithRelayClient()
  * collects the printed settings in the order of kShownKeys, and relayClientView() builds the same
  * lines from MailRelaySettings, so the two lists can be compared directly. RelayLoginRecorder
- * instead plays a small SMTP server and catches the password at login. For that, listen() must
- * have succeeded and the file must name port() before passwordSentWith() is called.
+ * instead plays a small SMTP server and catches the password at login, whether the file asks for
+ * plain or for login authentication. For that, listen() must have succeeded and the file must
+ * name port() before passwordSentWith() is called.
  */
 #include "RelayClientReading.h"
 
@@ -101,15 +102,48 @@
     QTcpServer server;
     std::optional<QByteArray> password;
 
+    // What the next line of a connection holds. AUTH LOGIN has the user name and the password
+    // sent in turn, on lines without a command word.
+    enum class Expects { Command, User, Password };
+
+    // Puts one question of AUTH LOGIN, base64-encoded as the answers are.
+    static void ask(QTcpSocket *socket, Expects &expects, Expects next) {
+        const QByteArray question = next == Expects::User ? "Username:" : "Password:";
+        expects = next;
+        socket->write("334 " + question.toBase64() + "\r\n");
+    }
+
+    void answerLogin(QTcpSocket *socket, const QByteArray &line, Expects &expects) {
+        if (line == "*") {
+            // The client cancels the login, which is not the same as an empty password.
+            expects = Expects::Command;
+            socket->write("501 cancelled\r\n");
+        } else if (expects == Expects::User) {
+            ask(socket, expects, Expects::Password);
+        } else {
+            password = QByteArray::fromBase64(line);
+            expects = Expects::Command;
+            socket->write("535 refused\r\n");
+        }
+    }
+
     // Just enough of a relay's side for the client to offer its login.
-    void answer(QTcpSocket *socket) {
+    void answer(QTcpSocket *socket, Expects &expects) {
         // An incomplete line stays in the socket's buffer until more data arrives.
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine().trimmed();
-            // The dash in "250-" announces another line, and "250 " marks the last one. PLAIN is
-            // the only login offered.
+            if (expects != Expects::Command) {
+                answerLogin(socket, line, expects);
+                continue;
+            }
+            // The dash in "250-" announces another line, and "250 " marks the last one.
             if (line.startsWith("EHLO")) {
-                socket->write("250-relay\r\n250 AUTH PLAIN\r\n");
+                socket->write("250-relay\r\n250 AUTH PLAIN LOGIN\r\n");
+            } else if (line == "AUTH LOGIN") {
+                ask(socket, expects, Expects::User);
+            } else if (line.startsWith("AUTH LOGIN ")) {
+                // The user name came with the command, so only the password is missing.
+                ask(socket, expects, Expects::Password);
             } else if (line.startsWith("AUTH PLAIN ")) {
                 // "\0user\0password", base64-encoded
                 const QList<QByteArray> parts = QByteArray::fromBase64(line.sliced(11)).split('\0');
@@ -133,7 +167,9 @@
     QObject::connect(&m_relay->server, &QTcpServer::newConnection, &m_relay->server, [this] {
         while (QTcpSocket *socket = m_relay->server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { m_relay->answer(socket); });
+                             [this, socket, expects = Relay::Expects::Command]() mutable {
+                                 m_relay->answer(socket, expects);
+                             });
             // The signal comes from the socket itself, so it must not be deleted until control is
             // back in the event loop.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
